The queue tests delete one queued message at a time and never pass a folder index, although clearing the queue deletes many messages with one. Cover that use: several messages deleted with the same index should each lose their own files and sent-part record, files with similar names should stay, and the folder should be listed just once. A mix-up here could lose queued letters.

The present deletion checks call `deleteQueuedMail` with the message's base path alone, then compare the folder with the expected names and expect `sentPartCount` for Mail3 to be 0. The function also takes an optional `MailPartIndex`, which defaults to null. With an index, a message's numbered parts come from a folder listing made earlier, not from a fresh one. That is the route meant for clearing the queue, and these checks do not exercise it.

The two routes can fail in different ways. An index groups the files of many messages by base name, so a grouping mistake could leave parts behind or assign them to another message. For Mail3 with twelve parts and a record of 2 sent parts, the present call has no index, so such a mistake would go unnoticed. In the new case the same kind of message is deleted through an index that also serves Mail4 and Mail31. Its record must again read 0, and both files of Mail4, `Mail4.bk0` and `Mail4.bk1`, must still be there until Mail4 is deleted in its turn.

I prefer a separate test to passing an index in the existing one, because the call without an index needs its coverage too. Running the old body once per route would still delete only one message each time, whereas the point of an index is that it serves several. The new test therefore writes Mail31 and `Mail3.1st.txt` first and remembers that file list as `others`, then adds Mail3 and Mail4. After both are deleted, the folder must equal `others` again. Comparing with a remembered list checks for leftovers and for excess deletions at once, without repeating the name of every part.

Mail31 is then deleted with the same index, which shows that the index remains usable after other messages have gone. Only `Mail3.1st.txt` may remain, since its ending is not a number and it belongs to no message. The mix of bodies matters as well: Mail3 and Mail31 are written with several parts, while Mail4 has a single `.bk1` body, which is not a numbered part and must be deleted all the same.

File comparisons alone would also pass if every deletion quietly listed the folder again. `MailPartIndex::listings()` counts the listings that the indexes of the process have made, so I read it before building the index and expect exactly one more after the three deletions. The relative count matters because other tests in the same process may have built indexes already. I leave out a message written after the index was built, because what deletion should do with such a message still has to be checked. The opening comment speaks of deleting a queued message, so it should mention deleting several with one index too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The queue's plain layer: queue numbers, copying a run's mail into the
 // queue (also when the copier is killed part-way), the queue table filled
-// from the folder, its texts, and deleting a queued message.
+// from the folder, its texts, and deleting queued messages, one alone or
+// several with one index of the folder.
 #include "mail_message_files.h"
 #include "mail_queue.h"
 #include "mail_queue_files.h"
@@ -140,6 +141,35 @@
     ASSERT_TRUE(deleteQueuedMail(d.file(QStringLiteral("Mail3"))).success);
     EXPECT_EQ(filesIn(d), QStringList({"Mail3.1st.txt", "Mail31.bk0", "Mail31.bk1"}));
     EXPECT_EQ(sentPartCount(d.file(QStringLiteral("Mail3"))), 0);
+}
+
+// Clearing the queue deletes many messages with one index of the folder, which takes the place of
+// a listing per message and has to keep the messages apart just as well.
+TEST(MailQueueFiles, OneIndexServesTheDeletionOfSeveralMessages)
+{
+    TempFolder d;
+    // Mail31 and Mail3.1st.txt only share a prefix with Mail3.
+    writeQueuedMessage(d, 31, 2);
+    d.write(QStringLiteral("Mail3.1st.txt"), "x");
+    const QStringList others = filesIn(d);
+    // Mail3 has numbered parts and a sent-part record, Mail4 has a single body.
+    writeQueuedMessage(d, 3, 12);
+    writeQueuedMessage(d, 4);
+    ASSERT_TRUE(recordSentParts(d.file(QStringLiteral("Mail3")), 2).success);
+
+    const int listingsBefore = MailPartIndex::listings();
+    const MailPartIndex index(d.path());
+    ASSERT_TRUE(deleteQueuedMail(d.file(QStringLiteral("Mail3")), &index).success);
+    EXPECT_EQ(sentPartCount(d.file(QStringLiteral("Mail3"))), 0);
+    EXPECT_TRUE(d.exists(QStringLiteral("Mail4.bk0")));
+    EXPECT_TRUE(d.exists(QStringLiteral("Mail4.bk1")));
+    ASSERT_TRUE(deleteQueuedMail(d.file(QStringLiteral("Mail4")), &index).success);
+    EXPECT_EQ(filesIn(d), others) << filesIn(d).join(u' ').toStdString();
+
+    // The index still serves Mail31 after the other two messages went.
+    ASSERT_TRUE(deleteQueuedMail(d.file(QStringLiteral("Mail31")), &index).success);
+    EXPECT_EQ(filesIn(d), QStringList{QStringLiteral("Mail3.1st.txt")});
+    EXPECT_EQ(MailPartIndex::listings(), listingsBefore + 1);
 }
 
 TEST(MailQueueFiles, ACopierKilledPartWayLeavesTheMessageWholeOrAbsentAndTheSourcesIntact)
